When `config.json` is a symbolic link, for example into a dotfiles folder, `saveTo` replaces the link with a regular file. The linked file keeps the old settings, and the two drift apart unnoticed.

Saving should leave the link in place and write the file it leads to, following chains of links and creating a missing target. A link to a missing folder on the way should get that folder created instead of failing. Links that loop, or that lead to something other than a regular file, should be refused with an error naming the path. If the target's folder cannot be written, saving should fail.

`saveTo` derives its working folder with `Dirname(path)` and finishes with `rename(temp_path.c_str(), path.c_str())`. `rename` acts on the name it is given and never looks behind a symbolic link there. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is left as it was. The function still reports success, so the user learns nothing of it.

This matters because a configuration file under the home folder is a typical thing to keep as a link into a dotfiles folder. The setup wizard calls `config::Save`, so one run of it is enough to detach the file. Loading probably opens the path in the ordinary way, which follows links, so reading and writing disagree about which file is the configuration.

Take `/h/.config/korvel/config.json` as a link with the text `../../dotfiles/korvel.json`. Today the folder is `/h/.config/korvel`, and the rename turns `config.json` there into a regular file while `/h/dotfiles/korvel.json` keeps its old content. With the change, `FollowLinks` gives `/h/.config/korvel/../../dotfiles/korvel.json`, the folder becomes the part before the last slash, and the rename lands on `korvel.json`. The link is untouched and reading through it gives the new settings.

The smallest alternative is to open the linked file and overwrite it in place, but that gives up the atomic replacement which the rename provides. Resolving the target first and then running the same steps against it keeps that property. Since `folder` now comes from the target, a temporary file made there is on the same file system as the file it replaces, so the rename does not fail because the link crosses a mount. The sync of `folder` after the rename also concerns the right folder without further work.

I also consider `realpath`. It fails when the last component does not exist, and a link whose target has not been created yet is a case I want to support. It would also rewrite the parent folders of every path, so errors for a plain file could name a different path from the one that was passed in. `FollowLinks` therefore looks only at the last component and leaves links among the parent folders to the kernel. For a path that is no link, it returns the same text after a single `lstat`.

A relative link text is relative to the folder that holds the link, so I join it to `Dirname` of the current target. I do not simplify `..` in the text, because `a/..` is not the same as the starting folder when `a` is itself a link, and the kernel resolves that correctly. `readlink` does not say when it cuts a text short, so `ReadLink` doubles its buffer whenever the result fills it completely.

Links can form a circle, so the walk needs a bound. I follow at most 40 links, which is also the limit Linux uses, and report `ELOOP` for anything longer. A `config.json` that links to itself is quietly replaced today. With the change it gives an error that starts with `follow config link: readlink` and the path. That is stricter, but there is no file behind such a link to write to, and destroying the link is the very behaviour I am removing.

Following links brings one danger that replacing them does not have. If someone links the configuration to `/dev/null`, a privileged run that renames over the target would replace the device itself. `saveTo` therefore checks the target after following a link and refuses anything that exists and is not a regular file. For `/dev/null` the present code swaps the link for a regular file, and the new code returns `follow config link: write /dev/null: not a regular file`. The check applies only when `target` differs from `path`, so a folder or a pipe sitting directly at the path still goes through the same steps as today.

`loadFrom` already makes this distinction between a folder, which gives `EISDIR`, and other kinds, which give "not a regular file". I move that choice into `NotRegularError` so that both directions word it alike. The results of `loadFrom` stay the same: a failed `fstat` leaves `st_mode` at 0 and is still reported with its own error number. Testing it before the folder case makes no difference, because a mode of 0 is not a folder.

The folder itself may be the link. When it leads to an existing folder, `MakeFolders` already accepts it, because `stat` follows the link. When the target is missing, `mkdir` gives `EEXIST`, `stat` fails, and the user reads "not a directory", which is misleading. I handle that case by following the link and making the missing folder there. The recursion ends because it is entered only when `stat` fails with `ENOENT`, whereas links that go round in a circle make `stat` fail with `ELOOP`. A regular file in the way still gives `ENOTDIR`.

A failing `lstat` in `FollowLinks` is not reported there. A missing file is the normal first save, and for a parent that is a file or cannot be searched, the later steps already produce an error with their own prefix. One consequence has to be accepted: if the link leads into a folder that cannot be written, saving now fails, where it used to succeed by replacing the link. I think an error is right there, since falling back to replacement would bring the silent split back.

Tests should save through a relative link and check that the path is still a link and that the target holds the new bytes. A chain of two links, a link to a missing file in a missing folder, and a linked folder whose target is missing should all succeed. A link to itself and a link to a folder should fail and leave the link as it was. A plain file and a regular file in place of the parent folder are worth keeping beside these, to pin that they behave as before.

@@ -27,6 +27,12 @@
 
 korvel::Error PathError(std::string_view operation, std::string_view path, int error_number) {
   return korvel::Error(fmt::format("{} {}: {}", operation, path, SystemError(error_number)));
+}
+
+// The error for a path that holds something other than a regular file.
+korvel::Error NotRegularError(std::string_view operation, std::string_view path, mode_t mode) {
+  if (S_ISDIR(mode)) return PathError(operation, path, EISDIR);
+  return korvel::Error(fmt::format("{} {}: not a regular file", operation, path));
 }
 
 std::string Dirname(const std::string& path) {
@@ -36,8 +42,39 @@
   return path.substr(0, slash);
 }
 
+// The text of the symbolic link at the path.
+korvel::Result<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t count = readlink(path.c_str(), text.data(), text.size());
+    if (count < 0) return korvel::Fail(PathError("readlink", path, errno));
+    // A text that fills the buffer may have been cut short.
+    const bool whole = static_cast<std::size_t>(count) < text.size();
+    text.resize(whole ? static_cast<std::size_t>(count) : text.size() * 2);
+    if (whole) return text;
+  }
+}
+
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where the path leads once the links at its last component are followed; the
+// path itself when it is no link. What it leads to need not exist, and a path
+// that cannot be looked up is left for the caller's next step to report.
+korvel::Result<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    KORVEL_TRY(std::string next, ReadLink(target));
+    target = next.starts_with('/') ? next : Dirname(target) + "/" + next;
+  }
+  return korvel::Fail(PathError("readlink", path, ELOOP));
+}
+
 // Creates each missing folder of the path, one by one, with mode 0700;
-// folders that exist keep their mode.
+// folders that exist keep their mode, and a link to a missing folder stays a
+// link and has that folder made.
 korvel::Result<void> MakeFolders(const std::string& folder) {
   std::size_t position = 0;
   while (position != std::string::npos) {
@@ -47,7 +84,14 @@
     if (mkdir(prefix.c_str(), 0700) == 0) continue;
     int error_number = errno;
     struct stat info {};
-    if (error_number == EEXIST && stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    if (error_number == EEXIST && stat(prefix.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+    } else if (error_number == EEXIST && errno == ENOENT) {
+      // Something has the name but leads nowhere: a link to a missing folder.
+      KORVEL_TRY(std::string target, FollowLinks(prefix));
+      KORVEL_TRY(MakeFolders(target));
+      continue;
+    }
     return korvel::Fail(PathError("mkdir", prefix, error_number == EEXIST ? ENOTDIR : error_number));
   }
   return {};
@@ -167,11 +211,9 @@
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     const int error_number = errno;
-    const bool folder = S_ISDIR(info.st_mode);
     close(fd);
-    if (folder) return korvel::Fail(PathError("read", path, EISDIR));
     if (info.st_mode == 0) return korvel::Fail(PathError("read", path, error_number));
-    return korvel::Fail(fmt::format("read {}: not a regular file", path));
+    return korvel::Fail(NotRegularError("read", path, info.st_mode));
   }
   std::string data;
   char buffer[8192];
@@ -212,7 +254,15 @@
 
 korvel::Result<void> saveTo(const std::string& path, File file) {
   if (file.Version == 0) file.Version = 1;
-  std::string folder = Dirname(path);
+  // A linked configuration stays a link: the file it leads to is replaced.
+  auto followed = FollowLinks(path);
+  if (!followed) return korvel::Fail(korvel::Error::Prefix("follow config link", followed.error()));
+  const std::string& target = *followed;
+  // The rename below would replace a device such as /dev/null as well.
+  struct stat info {};
+  if (target != path && stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return korvel::Fail(korvel::Error::Prefix("follow config link", NotRegularError("write", target, info.st_mode)));
+  std::string folder = Dirname(target);
   if (auto made = MakeFolders(folder); !made)
     return korvel::Fail(korvel::Error::Prefix("create config dir", made.error()));
   std::string bytes = file.MarshalJSON();
@@ -250,10 +300,11 @@
   int closed = close(fd);
   fd = -1;
   if (closed != 0) return fail("close temp config", "close", errno);
-  if (rename(temp_path.c_str(), path.c_str()) != 0) {
+  if (rename(temp_path.c_str(), target.c_str()) != 0) {
     int error_number = errno;
     return korvel::Fail(korvel::Error::Prefix(
-        "install config", korvel::Error(fmt::format("rename {} {}: {}", temp_path, path, SystemError(error_number)))));
+        "install config",
+        korvel::Error(fmt::format("rename {} {}: {}", temp_path, target, SystemError(error_number)))));
   }
   remove_temp.keep = true;
   if (int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
